The window tests compare the colour of a sidebar pill only when the window has just opened, and only for the Worlds entry and one other. A highlight that stays behind after a page switch, or that appears on two entries, would pass unnoticed. The tests should confirm that exactly the current page's entry is highlighted on opening, after a click on an entry, after the program writes `current_page`, and in the 1020 by 620 window. They should also confirm that a written page does not raise `page_selected`. The existing checks must stay.

The opening test finds the pill of entry 2, compares its colour with `#263B3C`, and then checks that the pill of entry 3 has alpha 0. That is a sound description of the two looks a pill can have, but it samples two of the thirteen values in `ui::Page`, and it does so before anything has been switched. The click test goes further into behaviour: it clicks five times and checks `current_page` and the recorded callback pairs. It does not look at the pill's colour after a click.

The gap shows with a concrete failure. Suppose the sidebar took its highlight from the page once and never followed it afterwards. After the click on entry 8, `current_page` would be 8 and the handler would record the pair {8, 8}, so the present lines would accept the result although entry 2 still carried `#263B3C`. With a check of the whole sidebar after the click, entry 2 fails because its alpha is 255 instead of 0, and entry 8 fails because its colour is not the highlight colour.

I want the check to say "this entry and no other", because a highlight can go wrong in two directions: the new entry may not gain it, or the old entry may not lose it. Testing only the entry just chosen would miss the second. So I walk from `ui::Page::Overview` to `ui::Page::Duplicates`, demand the highlight colour at the current page, and demand full transparency everywhere else. The same walk is needed in several tests, which is why it belongs in one helper, `expect_only_highlight`, next to `present_regions`.

The pointer needs care. `click` moves the mouse onto the pill and leaves it there, and a pill under the pointer probably has a look of its own. Scrolling the list can also bring a different entry under a pointer that has not moved. The helper therefore starts by hovering over `topBar`. The harness already offers `hover`, so this takes one call and keeps the pointer's position out of the comparison.

Time is the second concern. I have not checked whether the pill's colour changes at once or through a short transition, and `settle` only runs a few rounds of events and draws a frame. Reading the colour once would tie the new tests to that detail. `QTest::qWaitFor` returns at once when the condition already holds and otherwise gives it up to its default of five seconds. A wrong highlight still fails, only later. The two direct comparisons in the opening test stay as they are, without any wait, so nothing there becomes weaker.

A wait that yields only true or false makes a poor failure message. I add the colour actually found, with its alpha, to the expectation, and a `SCOPED_TRACE` with the page number. A failure then names the entry and shows whether it was transparent, highlighted or something else.

The helper has one consequence for its callers. `nav_entry` scrolls each entry into view, and a list view may destroy the items that scroll out. A `QQuickItem*` obtained before the walk may thus be stale after it. In the test about the bands, `entry` is used for several clicks, so the walk has to come after the last of them, where the page is `ui::Page::Mods`. I state the rule in the helper's comment, because the mistake would be easy to make later.

In the click test the walk goes inside the loop, directly after the comparison of `current_page`. It raises no `page_selected` itself, since it only moves the pointer and scrolls, so the five expected pairs remain valid. The repeated 0 is useful here as well: a click on the page already shown must leave its highlight in place, and an entry that toggled its own state would fail on the second round.

Clicks are only one way to change the page. The program can also write `current_page`, and nothing near these lines says what the sidebar does then. A new test writes Overview, Storage and Duplicates and checks the highlight after each write. It also counts the calls of the `page_selected` handler and expects 0. That expectation already follows from the click test: if a mere change of the property raised the callback, a click on a new page would record two pairs rather than one.

The same test then clicks the History entry, expects the count to become 1, and writes Settings. This order matters in QML, where an assignment from a handler can replace a binding. If a click left the sidebar holding its own value, the later write would move the page but not the highlight, and the walk would report entry 7 still coloured and entry 8 transparent. The count must stay at 1 after that write.

The short window deserves a case of its own. The bands test fixes an entry's height at 46, so thirteen entries need 598 of a height of 620, and the list probably has to scroll there. Entries made again during scrolling must pick up the right colour. I use the first and the last page, so that the current entry lies at either end of the list, and I run the walk twice for each, because the second walk meets entries that the first one scrolled away.

The cost is drawing time, since each `nav_entry` call settles the window and every walk makes thirteen of them. For that reason I use a few pages in the written and short-window tests instead of all combinations. I leave the value 13 out of the highlight checks: `ui::Page` has no name for it, and what the sidebar should show there is a separate question. The opening comment of the file should mention the highlight, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Page switching: the sidebar entries, `current_page`, the regions each page shows, the page titles
-// and the content column's stacking.
+// Page switching: the sidebar entries and their highlight, `current_page`, the regions each page
+// shows, the page titles and the content column's stacking.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     if (h.region_exists(region)) present.insert(region);
   }
   return present;
+}
+
+// Checks every sidebar entry: the pill of `current` has the highlight colour and each other pill is
+// fully transparent. The pointer first moves onto the top bar, because a click leaves it on a pill
+// and a hovered pill may look different. The walk scrolls the list, which can destroy entries, so an
+// entry looked up before this call must not be used after it.
+void expect_only_highlight(WindowHarness& h, int current) {
+  h.hover(h.item("topBar"));
+  for (int page = ui::Page::Overview; page <= ui::Page::Duplicates; ++page) {
+    SCOPED_TRACE(page);
+    QQuickItem* entry = h.nav_entry(page);
+    ASSERT_NE(entry, nullptr);
+    const QQuickItem* pill = find_item(entry, "navPill");
+    ASSERT_NE(pill, nullptr);
+    const auto color = [&] { return pill->property("color").value<QColor>(); };
+    const auto as_expected = [&] { return page == current ? color() == QColor("#263B3C") : color().alpha() == 0; };
+    // Waiting allows for a colour that changes gradually; a colour that is right already passes at once.
+    EXPECT_TRUE(QTest::qWaitFor(as_expected)) << color().name(QColor::HexArgb).toStdString();
+  }
 }
 
 // The default window is 1260 wide: the column starts at 204 and is 1260 - 224 = 1036 wide, so it
@@ -94,6 +113,8 @@
   // An entry that is not current has a fully transparent pill, so alpha 0 is checked rather than a
   // colour.
   EXPECT_EQ(find_item(h.nav_entry(3), "navPill")->property("color").value<QColor>().alpha(), 0);
+  // The same holds for the rest of the sidebar.
+  expect_only_highlight(h, ui::Page::Worlds);
 }
 
 // A click on an entry first sets the page, then raises `page_selected`, whose handler already sees
@@ -112,6 +133,8 @@
     SCOPED_TRACE(page);
     h.click(find_item(h.nav_entry(page), "navPill"));
     EXPECT_EQ(h.win().current_page(), page);
+    // The entry left behind must lose the highlight, and the repeated 0 must keep it.
+    expect_only_highlight(h, page);
   }
   const std::vector<std::pair<int, int>> expected = {{8, 8}, {6, 6}, {12, 12}, {0, 0}, {0, 0}};
   EXPECT_EQ(calls, expected);
@@ -136,6 +159,32 @@
   h.click(entry, {76, 6});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(h.win().current_page(), ui::Page::Mods);
+  // Comes last, because `entry` may be gone once the list has scrolled.
+  expect_only_highlight(h, ui::Page::Mods);
+}
+
+// A page written by the program moves the highlight as a click does, but does not raise
+// `page_selected`.
+TEST(WindowPages, AWrittenPageMovesTheHighlightWithoutRaisingPageSelected) {
+  WindowHarness h;
+  ASSERT_TRUE(h.loaded());
+  int calls = 0;
+  h.win().on_page_selected([&](int) { ++calls; });
+  for (int page : {ui::Page::Overview, ui::Page::Storage, ui::Page::Duplicates}) {
+    SCOPED_TRACE(page);
+    h.win().set_current_page(page);
+    h.settle();
+    expect_only_highlight(h, page);
+  }
+  EXPECT_EQ(calls, 0);
+
+  // A click must leave the highlight tied to the property, so a write after it still moves it.
+  h.click(find_item(h.nav_entry(ui::Page::History), "navPill"));
+  EXPECT_EQ(calls, 1);
+  h.win().set_current_page(ui::Page::Settings);
+  h.settle();
+  EXPECT_EQ(calls, 1);
+  expect_only_highlight(h, ui::Page::Settings);
 }
 
 TEST(WindowPages, HeaderTitleFollowsThePageAndTheSelectorsHideOnStorageAndHistory) {
@@ -222,6 +271,23 @@
   EXPECT_EQ(combo("SortOrderSelector")->property("currentIndex").toInt(), 5);
 }
 
+// Thirteen entries of 46 need 598 of this window's 620, so the list is likely to scroll and to make
+// entries again; those must show the right colour too.
+TEST(WindowPages, TheHighlightStaysOnTheCurrentEntryInAShortWindow) {
+  WindowHarness h;
+  ASSERT_TRUE(h.loaded());
+  h.resize(1020, 620);
+  // The first and the last entry, so the current one lies at either end of the list.
+  for (int page : {ui::Page::Overview, ui::Page::Duplicates}) {
+    SCOPED_TRACE(page);
+    h.win().set_current_page(page);
+    h.settle();
+    expect_only_highlight(h, page);
+    // The second walk meets the entries that the first one scrolled away.
+    expect_only_highlight(h, page);
+  }
+}
+
 // The special pages take all height left below the top bar and the header.
 TEST(WindowPages, SpecialPagesFillTheColumnDownToItsPadding) {
   WindowHarness h;
